The code that turns window parameters into bounds spells several things out by hand more than once. The refusal text "invalid <name>: '<text>'" is assembled separately for a time bound and for the anchor, the handling of `from` is repeated line for line for `to`, and absolute bounds are written out in full in three places. A later change to the wording or the rules could easily reach one copy and miss another. Tidy this up so that each is stated once and `parse_window` reads as its parameter rules. Results, message texts and the order of checks must stay exactly as they are.

The user-facing text of this code is the refusal message, and at present it is put together in two places. `parse_window_bound` concatenates "invalid ", the parameter name, a colon and the quoted text, while `parse_window` has its own literal beginning "invalid anchor: '" for an unknown anchor. The two agree today, but only because both were typed the same way. Someone who adjusts the quoting in one of them gets no hint that the other exists.

The same kind of repetition runs through the rest of `parse_window`. The `from` block and the `to` block go through identical steps: test whether the parameter was given, parse it under its name, pass on the error, and store the value. Only the name and the target member differ. Absolute bounds are also written out as `storage::WindowBound{storage::WindowBound::Kind::Absolute, ...}` three times, once for a parsed timestamp and twice for the resolved range. These long expressions hide the more interesting rules around them.

I want the wording to stay exactly as it is. The header documents "invalid <name>: '<text>'" as the contract for a bound and "invalid anchor: '<text>'" for the anchor, and the tests compare complete strings such as "invalid to: 'y'" and "invalid anchor: 'Now'". A friendlier message, for example one that lists the accepted anchors, would therefore break that contract. This is a matter of code style and of where the text lives, so a caller should notice nothing.

For the message, a small function `invalid_parameter` takes the name and the offending text and returns a `util::Err`. Since `util::Result<T>` converts implicitly from `Err`, the same return value serves a function that yields a `WindowBound` and one that yields a `Window`. The anchor then becomes one more named parameter, and its message comes out of the same expression as the other two.

For the bounds, `absolute_bound` and `relative_bound` name the two kinds at the point of use. I considered a `using` alias for `storage::WindowBound::Kind` instead, but that only shortens the expression and still leaves each caller to pair the kind with the right number. The two functions also give me a place to say what the number means, an instant in one case and a distance back in the other.

The repeated parameter blocks become `read_bound`, which receives the name, the optional text and the optional bound to fill. It returns the refusal, or `nullopt` when there is nothing to report. Returning a `Result` around an optional bound is the obvious alternative, but then `parse_window` would have to unwrap two results, each with its own error branch, which is most of the repetition again. With the refusal as the return value, each parameter takes a single line, and an absent text leaves the bound absent as it does now.

The order of checks matters, because the header promises that the first failure is reported, in the order `from`, `to`, anchor. For `parse_window("x", "y", "z", 0)`, the present lines return at the `from` block with "invalid from: 'x'". Under the new lines, the first `read_bound` call yields the same message and `parse_window` returns before it looks at `to` or the anchor. With `from` absent, the second call reports "invalid to: 'y'", again as it does today.

The conversion for the anchor "now" deserves a function of its own, `absolute_window`, because it carries a rule that is easy to get wrong. `from` must be filled only when the caller gave it, since the resolved `range.from` always holds a value and its default is the smallest 64-bit integer. `to`, on the other hand, must be taken whenever the range has one, because resolution can supply an end that the caller did not ask for. I keep this asymmetry exactly and expand the comment so that it gives the reason.

As an example, take `from` "-90m", no `to`, anchor "now" and a clock value of 10'000'000'000'000. Ninety minutes are 5'400'000'000'000 nanoseconds, so by the documented behaviour of `resolve_window` the range starts at 4'600'000'000'000 and ends, exclusively, at 10'000'000'000'001. The present lines return these two instants as absolute bounds, and `absolute_window` returns the same two. If `from` is absent as well, neither bound is set under either form.

The anchor test itself can also be put more directly. At present the function rejects everything other than "now" and then continues with the resolution. I prefer to return the window for an absent anchor or "newest", return the converted window for "now", and let the last line refuse whatever is left. The comparisons remain exact and case-sensitive, so "Now" is still refused with its own text in the message.

The existing tests should pass as they stand, and they already pin the messages and their precedence. If I were to strengthen anything, it would be the asymmetry in the "now" case: a lone `to` must leave `from` absent, and a lone relative `from` must produce an absolute `to` one nanosecond past the clock. The comment at the top of the source should also mention the shape of the refusal and where it is worded, so that the next person who wants to change the text finds the right place at once.

@@ -2,7 +2,8 @@
  * Turns textual window bounds into storage bounds. A text of the form minus, digits, unit becomes
  * a relative bound; any other text must parse as a timestamp. parse_window parses from, then to.
  * For anchor "now" it resolves both against the given clock through storage::resolve_window and
- * returns them as absolute bounds.
+ * returns them as absolute bounds. A refused from, to or anchor is reported as
+ * "invalid <name>: '<text>'", a text worded in invalid_parameter alone.
  */
 #include "service/window_bounds.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// The refusal of the parameter `name` given as `text`, in the words the user sees.
+util::Err invalid_parameter(std::string_view name, std::string_view text) {
+  return util::Err{"invalid " + std::string(name) + ": '" + std::string(text) + "'"};
+}
+
+// The bound at `instant`, nanoseconds since the epoch.
+storage::WindowBound absolute_bound(std::int64_t instant) {
+  return storage::WindowBound{storage::WindowBound::Kind::Absolute, instant};
+}
+
+// The bound `back` nanoseconds before an anchor still to be chosen.
+storage::WindowBound relative_bound(std::int64_t back) {
+  return storage::WindowBound{storage::WindowBound::Kind::Relative, back};
+}
 
 // Nanoseconds per unit letter, or 0 when it is not one.
 std::int64_t unit_nanos(char unit) {
@@ -59,19 +75,37 @@
   return nanos;
 }
 
+// Reads the parameter `name` into `bound`, which stays as it is when `text` is absent. Returns the
+// refusal, or nullopt when there is none.
+std::optional<util::Err> read_bound(std::string_view name, const std::optional<std::string>& text,
+                                    std::optional<storage::WindowBound>& bound) {
+  if (!text) return std::nullopt;
+  const auto parsed = parse_window_bound(name, *text);
+  if (!parsed) return util::Err{parsed.error()};
+  bound = parsed.value();
+  return std::nullopt;
+}
+
+// `asked` resolved against `now`, as absolute bounds.
+storage::Window absolute_window(const storage::Window& asked, std::int64_t now) {
+  const storage::TimeRange range = storage::resolve_window(asked, now);
+  storage::Window resolved;
+  // range.from always holds a value, so from is set only when it was asked for. range.to is taken
+  // whenever present: a relative from without to gets its end from the resolution.
+  if (asked.from) resolved.from = absolute_bound(range.from);
+  if (range.to) resolved.to = absolute_bound(*range.to);
+  return resolved;
+}
+
 }  // namespace
 
 util::Result<storage::WindowBound> parse_window_bound(std::string_view name,
                                                       std::string_view text) {
   // Tried first, so a relative text never reaches the timestamp parser.
-  if (auto back = relative_nanos(text)) {
-    return storage::WindowBound{storage::WindowBound::Kind::Relative, *back};
-  }
+  if (auto back = relative_nanos(text)) return relative_bound(*back);
   const util::ParsedTimestamp t = util::parse_timestamp(text);
-  if (t.status == util::TimestampParse::Ok) {
-    return storage::WindowBound{storage::WindowBound::Kind::Absolute, t.nanos};
-  }
-  return util::Err{"invalid " + std::string(name) + ": '" + std::string(text) + "'"};
+  if (t.status == util::TimestampParse::Ok) return absolute_bound(t.nanos);
+  return invalid_parameter(name, text);
 }
 
 util::Result<storage::Window> parse_window(const std::optional<std::string>& from,
@@ -79,26 +113,12 @@
                                            const std::optional<std::string>& anchor,
                                            std::int64_t now) {
   storage::Window w;
-  if (from) {
-    auto b = parse_window_bound("from", *from);
-    if (!b) return util::Err{b.error()};
-    w.from = b.value();
-  }
-  if (to) {
-    auto b = parse_window_bound("to", *to);
-    if (!b) return util::Err{b.error()};
-    w.to = b.value();
-  }
+  if (const auto refusal = read_bound("from", from, w.from)) return *refusal;
+  if (const auto refusal = read_bound("to", to, w.to)) return *refusal;
   // With the default anchor, relative bounds stay relative for the tag's owner to resolve.
   if (!anchor || *anchor == "newest") return w;
-  if (*anchor != "now") return util::Err{"invalid anchor: '" + *anchor + "'"};
-  const storage::TimeRange range = storage::resolve_window(w, now);
-  storage::Window at_now;
-  // from is rewritten only when it was given, but to is taken from the resolved range whenever
-  // that range has one.
-  if (w.from) at_now.from = storage::WindowBound{storage::WindowBound::Kind::Absolute, range.from};
-  if (range.to) at_now.to = storage::WindowBound{storage::WindowBound::Kind::Absolute, *range.to};
-  return at_now;
+  if (*anchor == "now") return absolute_window(w, now);
+  return invalid_parameter("anchor", *anchor);
 }
 
 }  // namespace larkspur::service
